When something throws halfway through an operation on a control, the control is left in a broken state. An effect that fails during a value change leaves the container's change bracket open, and listeners and the dialog never learn of the new value. A failed effect copy in assign leaves the target with only part of the source's effects. Message handling, addTransform and building an item template have similar leftovers. These operations should clean up after a throw, and a value change should still be announced in full before the same exception reaches the caller. Successful runs must behave as today.

I start with valueChanged, because a throw does the most damage there. It opens the bracket with reportChange(true, kChangeValue), runs the effects in a plain loop, closes the bracket, tells the listeners and sends the display messages. Nothing protects the steps after the loop. If an effect throws, the closing reportChange, notifyCallbacks and sendDisplayMessages are all skipped.

The missing close matters beyond this one control. The container tells its client about changed keys when the outermost value bracket closes, and it counts nesting to know which one that is. An open bracket that nobody closes probably keeps that count above zero for good, so later and unrelated changes in the same container would no longer reach the client. I infer this from what the container documents, not from its implementation.

Take a control with three effects whose second one throws std::bad_alloc. Today the first effect runs, the second throws, and the exception leaves valueChanged at once, with one begin reported and no end. With the new code the first effect runs, the second throws, and the loop stops there as before. Then the bracket closes, the listeners hear kValueChanged, the display messages go out, and the same std::bad_alloc is rethrown.

I considered closing the bracket in a catch block and rethrowing immediately. That would repair the container but still leave the listeners and the dialog with the old value, although valueChanged is meant to be called once the new value is stored. The value has changed whether or not every effect succeeds, so announcing it is simply correct. That is why I keep the failure in a std::exception_ptr and let the normal sequence continue, which also avoids a second copy of the closing call.

Nested changes follow from the same rule. If an effect of control A sets control B, and an effect of B throws, B finishes its own announcement and rethrows into A's loop, where A does the same. The brackets close from the inside out, just as they do on success. If a listener or a display message throws while an earlier failure is being held, the later exception is the one that leaves. I accept that, since only one can propagate, and by then the bracket is already closed.

The second problem is in assign. Today it replaces the transform names, the container and the identity number, then destroys the control's own effects, and only then clones the source's effects one at a time. With a source of three effects whose third clone throws, the target has lost its old effects and holds two of the three new ones. Nothing tells a caller that the list is incomplete.

I want the fallible copies made before anything is touched. The clones and a copy of the transform names are therefore built before the first setter runs, and they are swapped in at the place where the old code assigned them. In the same example, the throw now comes before setKey, so the target keeps its key, its names and its own effects. The setters themselves can still throw, for instance while taking over a text, so I do not claim that assign is all or nothing; the promise concerns the copies of the effects and names.

The position of the swap is deliberate. The value and default are still set before the container and effects are exchanged, so on a freshly built copy a change reported by setValue still finds no container and no effects. An effect whose clone() returns null is skipped, which is also what addEffect does with it today. The replaced effects are destroyed when assign ends instead of just before the cloning, and I see no reason for anything to depend on that moment.

The clones need an owner while they wait. EffectClones holds them as plain pointers, so that its list can be swapped directly with m_effects, and its destructor destroys whatever list it ends up with. On success those are the control's former effects, and on failure they are the clones made so far. The cloning is a separate member function and not a constructor, because a constructor that throws never gets its own destructor run, and the earlier clones would leak. A list of QELbase::Owned would need a conversion step at the end, which could itself run out of memory.

dispatchInDialog records the dialog in m_currentDialog, calls handleMessage and restores the previous dialog afterwards. If handleMessage throws, the restore is skipped and the control still points at a dialog that it is no longer serving. ServingScope does the restoring in its destructor, so it happens on a normal return and on a throw alike. Nested dispatch keeps working, because each scope remembers the pointer that it found.

addTransform appends an empty label first and then lets it take over the name. Taking over a borrowed text has to copy it, so it can fail. For a borrowed "Fade" on a control with one transform, such a failure leaves two entries, the second of them empty, and collectTransforms would then report it. Filling a local label first and moving it into the list leaves the one original entry. The move constructor of TLabel is noexcept, so growing the list cannot spoil it either. viewTransform only borrows its text, so I leave it alone.

ownItemTemplate owns two buffers between getClassData and the return, and it calls several virtual getters meanwhile: getStyle, isEnabled, getPosition, getWidth, getHeight and getId. Those probably rarely throw, but a subclass may override them, and today a throw there loses both the class data and the template. OwnedBytes releases each buffer when it goes out of scope, and detach hands the finished template to the caller. *byteSize is still written last, so it stays 0 unless a template is returned.

The template's content does not change. The padding is still cleared before writing, the id is still cut to 16 bits, and a failed tryAllocate still gives a null pointer with a size of 0. The early return for that case replaces the surrounding if, because the class data no longer needs an explicit release at the bottom. The check for a null pointer in OwnedBytes covers a class data or template allocation that came back empty.

Tests should pin down the failure paths with an effect that throws from apply or clone. For valueChanged, I would expect one begin and one end at the container, one kValueChanged at the listener, and the original exception at the caller, with the later effects not run. For assign, the target should keep its key, names and effects when a clone throws. For dispatch, currentDialog() should be back at its earlier value after handleMessage throws. The success cases need to show the same order of notifications as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -113,6 +114,71 @@
 // bases can have a different address for each.
 const QELapi::Param* faceOf(const Control* control) { return control; }
 
+// Clones of effects, owned here until they are swapped into a control's list. The destructor
+// destroys whatever list is held at the end: the clones after a throw, the replaced effects after
+// a swap.
+class EffectClones {
+ public:
+  EffectClones() = default;
+  EffectClones(const EffectClones&) = delete;
+  EffectClones& operator=(const EffectClones&) = delete;
+  ~EffectClones() {
+    for (MultiEffect* effect : m_effects) QELbase::destroy(effect);
+  }
+
+  // Not a constructor: when a clone throws, the destructor has to run for the ones before it. An
+  // effect that gives no clone is left out.
+  void cloneAll(const QELbase::Vector<MultiEffect*>& source) {
+    m_effects.reserve(source.size());
+    for (const MultiEffect* effect : source) {
+      QELapi::Param* copy = effect->clone();
+      if (copy) m_effects.push_back(static_cast<MultiEffect*>(copy));
+    }
+  }
+  void swapWith(QELbase::Vector<MultiEffect*>& effects) { m_effects.swap(effects); }
+
+ private:
+  QELbase::Vector<MultiEffect*> m_effects;
+};
+
+// Records the dialog being served for the length of a scope and brings the previous one back on
+// every way out, a throw included.
+class ServingScope {
+ public:
+  ServingScope(QELcontrols::ServingDialog*& current, QELcontrols::ServingDialog* dialog)
+      : m_current(current), m_outer(current) {
+    m_current = dialog;
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+  ~ServingScope() { m_current = m_outer; }
+
+ private:
+  QELcontrols::ServingDialog*& m_current;
+  QELcontrols::ServingDialog* m_outer;
+};
+
+// A buffer from the allocation hook, released at the end of the scope unless it was detached.
+class OwnedBytes {
+ public:
+  explicit OwnedBytes(uint8_t* bytes) : m_bytes(bytes) {}
+  OwnedBytes(const OwnedBytes&) = delete;
+  OwnedBytes& operator=(const OwnedBytes&) = delete;
+  ~OwnedBytes() {
+    if (m_bytes) QELbase::release(m_bytes);
+  }
+
+  uint8_t* get() const { return m_bytes; }
+  uint8_t* detach() {
+    uint8_t* bytes = m_bytes;
+    m_bytes = nullptr;
+    return bytes;
+  }
+
+ private:
+  uint8_t* m_bytes;
+};
+
 }  // namespace
 
 Control::Control() { liveControls().add(faceOf(this)); }
@@ -135,6 +201,10 @@
 
 void Control::assign(const Control& other) {
   if (&other == this) return;
+  // Copied before the first setter, so that a failed copy leaves this control as it was.
+  EffectClones effects;
+  effects.cloneAll(other.m_effects);
+  LabelList transforms = other.m_transforms;
   setKey(TLabelArg(other.m_key));
   setCaption(TLabelArg(other.m_caption));
   setEnabled(other.isEnabled());
@@ -144,11 +214,11 @@
   // height, user data and listeners are not copied.
   if (const QELapi::Param* value = other.getValue()) setValue(value, false);
   if (const QELapi::Param* value = other.getDefault()) setDefault(value);
-  m_transforms = other.m_transforms;
+  m_transforms.swap(transforms);
   m_container = other.m_container;
   m_identity = other.m_identity;
-  clearEffects();
-  for (const MultiEffect* effect : other.m_effects) addEffect(*effect);
+  // The replaced effects go with the local list.
+  effects.swapWith(m_effects);
 }
 
 void Control::clearEffects() {
@@ -284,8 +354,11 @@
 }
 
 void Control::addTransform(TLabelArg name) {
-  m_transforms.emplace_back();
-  m_transforms.back().takeOver(name);
+  // Filled before it joins the list: taking a borrowed text over copies it, and a failed copy must
+  // not leave an empty name behind.
+  TLabel taken;
+  taken.takeOver(name);
+  m_transforms.push_back(std::move(taken));
 }
 
 void Control::viewCaption(const char* text) {
@@ -342,10 +415,18 @@
   reportChange(true, kChangeValue);
   // An effect may run this control's own change again; the list itself
   // stays as it is while they run.
-  for (size_t i = 0; i < m_effects.size(); ++i) m_effects[i]->apply(this, m_container);
+  std::exception_ptr failure;
+  try {
+    for (size_t i = 0; i < m_effects.size(); ++i) m_effects[i]->apply(this, m_container);
+  } catch (...) {
+    // The value has changed whatever the effects do, so the bracket is closed and everyone is told
+    // before the failure goes on to the caller.
+    failure = std::current_exception();
+  }
   reportChange(false, kChangeValue);
   notifyCallbacks(QELcon::kValueChanged);
   sendDisplayMessages();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Control::sendDisplayMessages() {
@@ -379,11 +460,8 @@
                                            LParam lParam, QELcontrols::ServingDialog* dialog) {
   // Saved because handling a message can dispatch another to the same control; restoring the outer
   // dialog instead of null keeps translate working for the rest of the outer message.
-  QELcontrols::ServingDialog* outer = m_currentDialog;
-  m_currentDialog = dialog;
-  const LResult result = handleMessage(dialogWindow, message, wParam, lParam);
-  m_currentDialog = outer;
-  return result;
+  const ServingScope serving(m_currentDialog, dialog);
+  return handleMessage(dialogWindow, message, wParam, lParam);
 }
 
 Control::LResult Control::handleMessage(WindowHandle, uint32_t message, WParam, LParam) {
@@ -440,22 +518,22 @@
   // Checked before the class data is requested, so this early return has nothing to release.
   if (!isShown()) return nullptr;
   int32_t classSize = 0;
-  uint8_t* classData = getClassData(&classSize);
+  // Both buffers are owned by the scope, since the virtual getters below may throw.
+  const OwnedBytes classData(getClassData(&classSize));
   const int32_t size = itemTemplateSize(classSize, text);
-  auto* buffer = static_cast<uint8_t*>(QELbase::tryAllocate(uint64_t(size), __FILE_NAME__, __LINE__));
-  if (buffer) {
-    // Clears the alignment padding too, which writeItemTemplate leaves alone.
-    std::fill(buffer, buffer + size, uint8_t(0));
-    const uint32_t style = getStyle() | (isEnabled() ? 0 : kWsDisabled);
-    uint16_t x = 0, y = 0;
-    getPosition(&x, &y);
-    // The template's id field has 16 bits, so only the low half of the id is kept: 70000 would
-    // become 4464.
-    writeItemTemplate(buffer, style, x, y, getWidth(), getHeight(), uint16_t(getId()), classData, classSize,
-                      text);
-    *byteSize = size;
-  }
-  // Released whether or not the buffer could be had; the buffer itself passes to the caller.
-  QELbase::release(classData);
-  return buffer;
-}
+  OwnedBytes buffer(
+      static_cast<uint8_t*>(QELbase::tryAllocate(uint64_t(size), __FILE_NAME__, __LINE__)));
+  if (!buffer.get()) return nullptr;
+  // Clears the alignment padding too, which writeItemTemplate leaves alone.
+  std::fill(buffer.get(), buffer.get() + size, uint8_t(0));
+  const uint32_t style = getStyle() | (isEnabled() ? 0 : kWsDisabled);
+  uint16_t x = 0, y = 0;
+  getPosition(&x, &y);
+  // The template's id field has 16 bits, so only the low half of the id is kept: 70000 would
+  // become 4464.
+  writeItemTemplate(buffer.get(), style, x, y, getWidth(), getHeight(), uint16_t(getId()), classData.get(),
+                    classSize, text);
+  *byteSize = size;
+  // The template passes to the caller; the class data is released here.
+  return buffer.detach();
+}
